The oversampling node tests repeat the same work by hand in several places. The 1 kHz test sine is written out again in two block runners although a sine helper exists. The sample-for-sample comparison of a node's first four blocks with a reference node is spelled out in two tests. The condition that a factor switch has landed and its fade is over appears in three tests in different wording. These copies can drift apart and hide what each test is about. State each of them once, and keep inputs, limits and expectations as strict as they are today.

Three pieces of test machinery are written out repeatedly here: the sine that feeds a node, the wait for a factor switch to land, and the comparison of a node's first blocks with those of a reference. None of the copies is wrong today. The weakness is that a reader has to compare long expressions to learn that they mean the same thing, and that a correction to one copy does not reach the others.

The sine is the plainest case. `sineBlock` computes `amplitude * std::sin (...)` from `firstSample + i`, but it also constructs the `AudioBuffer` it returns. Two `runBlock` lambdas therefore cannot use it, because building a buffer allocates and their blocks are meant to be refilled in place. So each lambda carries its own double loop with 0.5 as the amplitude, 1000.0 as the frequency and `position` as the first sample.

The cause is that filling and allocating are tied together in one function. I separate them: `fillWithSine` writes into a buffer it is given, and `sineBlock` makes a two-channel buffer and calls it. The signature of `sineBlock` and its default block size stay the same, so the calls to it need no change. The filling itself does only arithmetic and `setSample`, which is also what the hand-written loops do, so it may run where allocation is forbidden.

The formula has to give identical results, not merely close ones, because some comparisons are exact. I keep the order of the operations: two pi times the frequency, times the sample position, divided by `sampleRate`, and the sine of that multiplied by the amplitude. For position 128 and `i` equal to 12, the sample index is 140. At 48 samples per cycle that is 44 samples into a cycle, so the sine is about -0.5 and the stored sample about -0.25. The present loops and `fillWithSine (block, position, 1000.0, 0.5)` evaluate the same expression for it.

The loop bounds change in form only. The present loops run over 2 channels and `blockSize` samples, while the new function asks the buffer for its channel and sample counts. In the fade test and the tail test the buffer has two channels of `blockSize` samples, so the same samples are written. Taking the bounds from the buffer also means that a caller cannot pass a length that disagrees with it.

The wait for a switch has three forms. One test asks `heard()` for null, then for its exponent, and then asks `isSwitching()`. Another uses `heardModule<LinearModule>` as its null check before it dereferences the current processor. The fade test builds a `heardExponent` lambda that returns -1 when there is no processor, and repeats the `isSwitching()` part in each call. What all of them ask is whether the wanted exponent is heard and the fade to it is over.

I put that into `hasSettledAt`, which takes the node and the exponent. It fetches the current processor once, checks it for null, compares its exponent and then asks whether a switch is still under way. Both halves matter: the switcher replaces a processor through a warm-up and a cross-fade of 20 ms, so the exponent or the fade alone would not describe a finished switch. With exponent 1 wanted and a processor of exponent 0 heard, the old conditions and the new function both say no, and another block runs. With exponent 1 heard and no fade running, they all say yes.

One difference needs a decision. The form with `heardModule<LinearModule>` also requires the module to be of that type. In that loop it serves as the null check, because the very next operand dereferences the processor. It is a condition for leaving a wait and not an assertion, and the test goes on to compare the node's samples with those of a reference, so a path without the right module would still be found. I therefore leave the type out of the shared condition.

I do not fold the waiting loops themselves into one helper. The loops differ in what they run: one calls `runBlocks (1)`, another starts a thread for each block, and the fade test measures every step on the way. A helper that took all of this as callables would hide more than it saves. The limit of 400 blocks stays in the loops where it stands. In the fade test I add a small local lambda, `switchFactorTo`, because the three factor changes there differ in nothing but the exponent. The filter change keeps its own condition, since it waits for a filter type and not for a factor.

The comparison is the largest copy. Both tests loop over four blocks, make a sine of 440.0 * (b + 1) Hz at an amplitude of 0.25, copy it, process one copy in the node and the other in the reference, and compare both channels with `ASSERT_EQ`. The tests differ in the block length and in how the node is run: one calls `processBlock` directly, the other does so on a separate thread inside the realtime guard and then checks the reported latency.

`expectSameFirstBlocks` takes the reference, the block length and a callable that plays one block through the node. For a length of 256 and block 2, it generates 1320 Hz from sample 512, exactly as the present loop does with `c.block` equal to 256. The callable receives the buffer and the block number, so the latency check can still name the block in its message. I prefer a callable over a flag for the thread, because the guard and the thread belong to one test and their comment should stay beside them.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns from the function it stands in, so a mismatch inside the helper would end only the helper, and the calling test would carry on with its next case. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A comment at the helper says so, since a later caller could easily forget it.

There is a small change of order in the test with the thread. The reported latency is now checked right after the node has played its block, before the reference plays and the samples are compared. The expectation is the same, and it is still made once for each of the four blocks. If the samples differ, the latency of that block has already been checked, which tells a little more than today. The reference also gets an empty `MidiBuffer` of its own, which makes no difference as no events are put into either.

No new test case is called for, because these are the tests. What has to hold is that each assertion remains at least as strict: the samples are compared exactly, channel by channel, with block, channel and sample in the message, and the step measurement in the fade test still covers the whole fade, because `switchTo` runs until the settled condition holds. The suite should be run as a whole afterwards, and it would be worth disturbing one sample on purpose to see that a mismatch still stops the calling test.

@@ -72,18 +72,57 @@
     return current != nullptr ? dynamic_cast<ModuleType*> (current->getModule()) : nullptr;
 }
 
-// Fills both channels with the same sine. The phase comes from firstSample + i, so blocks asked
-// for at 0, 128, 256 and so on join without a step. It is worked out from the 48 kHz constant even
-// when a node runs at another rate.
+/** True once a processor with the exponent is heard and no switch is under way any more. */
+bool hasSettledAt (CppFxModuleProcessor& node, int exponent)
+{
+    // Both parts are needed: the exponent alone would accept a switch whose fade still runs, and
+    // the end of a fade alone would accept a switch that has not begun.
+    auto* switcher = node.getOversamplingSwitcher();
+    const auto current = switcher->getCurrentCppProcessor();
+    return current != nullptr && current->exponent == exponent && ! switcher->isSwitching();
+}
+
+// Fills all channels of the block with the same sine. The phase comes from firstSample + i, so
+// blocks asked for at 0, 128, 256 and so on join without a step. It is worked out from the 48 kHz
+// constant even when a node runs at another rate. Nothing is allocated, so a block can be refilled
+// inside the realtime guard.
+void fillWithSine (juce::AudioBuffer<double>& block, int firstSample, double frequency, double amplitude)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (firstSample + i) / sampleRate));
+}
+
+/** A new block of two channels with the sine of fillWithSine. */
 juce::AudioBuffer<double> sineBlock (int firstSample, double frequency, double amplitude, int numSamples = blockSize)
 {
     juce::AudioBuffer<double> block (2, numSamples);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            block.setSample (ch, i, amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (firstSample + i) / sampleRate));
-
+    fillWithSine (block, firstSample, frequency, amplitude);
     return block;
+}
+
+/** Plays four blocks through a node and the reference, and expects the same samples from both.
+    The caller runs the node: playBlock gets the block to process in place, and its number. */
+template <typename PlayBlock>
+void expectSameFirstBlocks (CppFxModuleProcessor& reference, int numSamples, const PlayBlock& playBlock)
+{
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < 4; ++b)
+    {
+        // The frequency rises from block to block: 440, 880, 1320 and 1760 Hz. The phase ignores
+        // the rate of the nodes, which does not matter here because both get the same samples.
+        auto heard = sineBlock (b * numSamples, 440.0 * (b + 1), 0.25, numSamples);
+        auto wanted = heard;
+        playBlock (heard, b);
+        reference.processBlock (wanted, midi);
+
+        // A difference ends this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (heard.getSample (ch, i), wanted.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
+    }
 }
 
 /** Offline, prepared with the factor and filter: built and heard at once. */
@@ -364,8 +403,7 @@
 
         // Waits until the processor with the wanted exponent is heard and the fade to it is over.
         // If both hold already, no block is run; 400 blocks is the limit.
-        for (int b = 0; b < 400 && ! (heard() != nullptr && heard()->exponent == step.exponent
-                                      && ! node->getOversamplingSwitcher()->isSwitching()); ++b)
+        for (int b = 0; b < 400 && ! hasSettledAt (*node, step.exponent); ++b)
             runBlocks (1);
 
         ASSERT_NE (heard(), nullptr);
@@ -510,9 +548,7 @@
         if (c.switchWhileRunning)
         {
             // The switch lands while blocks run, before the next preparation.
-            for (int b = 0; b < 400 && ! (heardModule<LinearModule> (*node) != nullptr
-                                          && switcher->getCurrentCppProcessor()->exponent == c.exponent && ! switcher->isSwitching());
-                 ++b)
+            for (int b = 0; b < 400 && ! hasSettledAt (*node, c.exponent); ++b)
             {
                 onAudioThread ([&] {
                     // Blocks keep the size of the last preparation, since the new one has not been
@@ -540,25 +576,16 @@
         EXPECT_EQ (node->getBypassMixer().getDryDelay(), expected) << "the dry path waits as long";
 
         // The first blocks are the offline node's, sample for sample, and the latency stays.
-        for (int b = 0; b < 4; ++b)
-        {
-            // The frequency rises from block to block: 440, 880, 1320 and 1760 Hz. The phase
-            // ignores c.rate, which does not matter here because both nodes get the same samples.
-            auto heard = sineBlock (b * c.block, 440.0 * (b + 1), 0.25, c.block);
-            auto wanted = heard;
+        const auto playBlock = [&] (juce::AudioBuffer<double>& heard, int b) {
             // The guard sits inside the thread's work and encloses processBlock alone, since
             // starting a std::thread allocates.
             onAudioThread ([&] {
                 QeltaTest::expectRealtimeSafe ([&] { node->processBlock (heard, midi); }, "a first block after the preparation");
             });
-            reference->processBlock (wanted, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    ASSERT_EQ (heard.getSample (ch, i), wanted.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
-
             EXPECT_EQ (node->getReportedLatencySamples(), expected) << "after block " << b;
-        }
+        };
+
+        ASSERT_NO_FATAL_FAILURE (expectSameFirstBlocks (*reference, c.block, playBlock));
     }
 }
 
@@ -610,17 +637,8 @@
 
         juce::MidiBuffer midi;
 
-        for (int b = 0; b < 4; ++b)
-        {
-            auto heard = sineBlock (b * blockSize, 440.0 * (b + 1), 0.25);
-            auto wanted = heard;
-            node->processBlock (heard, midi);
-            reference->processBlock (wanted, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (heard.getSample (ch, i), wanted.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
-        }
+        const auto playBlock = [&] (juce::AudioBuffer<double>& heard, int) { node->processBlock (heard, midi); };
+        ASSERT_NO_FATAL_FAILURE (expectSameFirstBlocks (*reference, blockSize, playBlock));
     }
 }
 
@@ -746,10 +764,7 @@
 
     const auto runBlock = [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (position + i) / sampleRate));
-
+        fillWithSine (block, position, 1000.0, 0.5);
         position += blockSize;
         node->processBlock (block, midi);
     };
@@ -808,10 +823,7 @@
 
     const auto runBlock = [&] (bool measureSteady)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (position + i) / sampleRate));
-
+        fillWithSine (block, position, 1000.0, 0.5);
         position += blockSize;
         QeltaTest::expectRealtimeSafe ([&] { node->processBlock (block, midi); }, "a block of the oversampled node");
 
@@ -846,15 +858,19 @@
         ASSERT_TRUE (isDone());
     };
 
-    const auto heardExponent = [&] { auto p = node->getOversamplingSwitcher()->getCurrentProcessor(); return p != nullptr ? p->exponent : -1; };
+    const auto switchFactorTo = [&] (int exponent)
+    {
+        switchTo ([&] { setFactor (*node, exponent); }, [&] { return hasSettledAt (*node, exponent); });
+    };
+
     const auto heardFilter = [&] { auto p = node->getOversamplingSwitcher()->getCurrentCppProcessor(); return p != nullptr ? p->getFilterType() : -1; };
 
     // The order covers a first factor, a change of filter at the same factor, a jump of three
     // stages to 16x, and the way back to 1x without filters.
-    switchTo ([&] { setFactor (*node, 1); }, [&] { return heardExponent() == 1 && ! node->getOversamplingSwitcher()->isSwitching(); });
+    switchFactorTo (1);
     switchTo ([&] { node->getOversamplingSwitcher()->setFilterType (fir); }, [&] { return heardFilter() == fir && ! node->getOversamplingSwitcher()->isSwitching(); });
-    switchTo ([&] { setFactor (*node, 4); }, [&] { return heardExponent() == 4 && ! node->getOversamplingSwitcher()->isSwitching(); });
-    switchTo ([&] { setFactor (*node, 0); }, [&] { return heardExponent() == 0 && ! node->getOversamplingSwitcher()->isSwitching(); });
+    switchFactorTo (4);
+    switchFactorTo (0);
 
     // A cut from one path to another that is some samples late would jump by several
     // steps of the sine; the fade keeps every step within what the sine itself makes.
